The save tests use a stand-in store that fails at a chosen write, but that store cannot say why it failed. A test can therefore use it to check only a save that fails without a reason. Let the stand-in store optionally carry a reason, and use it to check that the exact text appears below the error message, or goes to a caller that asks for it. Also check that a caller gets an empty reason from a silent store, that a failure at the last entry is reported with its reason, and that a fully written save mentions none.

FailingStore takes one argument, failAt, and fails from that write on. With failAt 5, four writes succeed, and the fifth and later ones return false. It overrides the reading and writing of a single entry and leaves WriteEntries to ProfileStore. That base version calls WriteEntry for each entry and, at the first false, returns an ErrorText with an empty message. A bool has no room for a reason, so a save through this store can only ever fail silently.

The contract of WriteConfigFile has two halves for a failure. Where the store knows the reason, it goes to why if the caller passes that pointer, and otherwise on the line below the message. The last check of the existing FailingStore test covers the silent case, where kSaveFailed stands alone. With a real file the reason is worded by ProfileFile, so a test would have to copy that wording or settle for part of it. A stand-in store lets the test choose the text and compare the whole of it.

I give the constructor a second parameter, reason, which defaults to an empty string, and I override WriteEntries. The override calls ProfileStore::WriteEntries and returns an ErrorText holding reason_ when that call fails. Writing the loop again in the test class would be the other way, but then the tests would stop exercising the base class's rule that the first failure ends the writing. Delegating keeps that rule in use and changes only the text of the failure. A second store class would have to repeat the counting for the sake of one string.

Existing uses such as FailingStore store(5) keep their meaning. Their reason_ is empty, so the override returns an ErrorText with an empty message, which is what the base returns already. The check that kSaveFailed stands alone therefore still holds for a store made without a reason.

Take a store that fails at its first write. Today FailingStore(1) can lead only to the message "Error when saving configuration file!", and there is no way to make the store add anything. With FailingStore(1, "x: no space left on device"), the same save shows that message, a line break and then "x: no space left on device". If the caller passes &why, why holds exactly that reason and the prompt shows the short message alone. I compare whole strings, so a prefix, a trimmed character or a reason shown twice would be caught.

The silent store deserves a check with &why as well. The existing test covers it only for a caller that does not ask for the reason. A caller that does ask should find its string empty, with kSaveFailed still alone in the prompt. Using failAt 1 also lets one store serve two saves, because every write it receives fails, whatever the count has reached.

The other edge is the end of the writing. Sample() holds a mode of every kind for both drives, so a save offers 19 entries, with WriteMaxPayload last. With failAt 19, 18 entries are written, ReadMaxPayload is the last of them, and the save must still fail and give the reason. With failAt 20 the same store is never asked for the write it would refuse, so all 19 entries go in, the save succeeds and the prompt shows kSaved alone. The reason is present in that store too, which shows that it is passed on because of the failure and not merely because it exists. If the layout gains a key, these two numbers have to follow, and I think that is a fair price for pinning the boundary.

I assume that WriteConfigFile hands the store's text on unaltered. Its declared contract says that the reason goes to why or below the message and mentions no rewording, so the exact comparison should rest on solid ground. No production code has to change, since WriteEntries is already virtual and already returns a Status that can carry the text.

@@ -419,7 +419,9 @@
 class FailingStore final : public ProfileStore {
   public:
     // Counts from 1: with failAt 5, four writes succeed and the fifth and later ones return false.
-    explicit FailingStore(std::size_t failAt) : failAt_(failAt) {}
+    // A failure is explained by `reason`; without one the store fails silently, as the base does.
+    explicit FailingStore(std::size_t failAt, std::string reason = {})
+        : failAt_(failAt), reason_(std::move(reason)) {}
     std::string ReadEntry(const std::string&, const std::string&, const std::string&, const std::string& d,
                           std::size_t) override {
         // Answers as a file without the key would.
@@ -434,11 +436,17 @@
         written.push_back(key);
         return true;
     }
+    Status WriteEntries(const std::string& path, const std::vector<Entry>& entries) override {
+        // The base still does the writing, one WriteEntry each; only the reason is put in here.
+        if (!ProfileStore::WriteEntries(path, entries)) return ErrorText{reason_};
+        return {};
+    }
     std::size_t calls = 0;
     std::vector<std::string> written;
 
   private:
     std::size_t failAt_;
+    std::string reason_;
 };
 
 TEST_F(ConfigFileTest, FirstFailingEntryEndsTheSave) {
@@ -455,5 +463,45 @@
     EXPECT_EQ(prompt_.shown, std::vector<Shown>{kSaveFailed});
 }
 
+TEST_F(ConfigFileTest, AStoresReasonIsPassedOnWordForWord) {
+    const std::string reason = "x: no space left on device";
+    FailingStore store(1, reason);
+    EXPECT_FALSE(WriteConfigFile("x", Sample(), store, prompt_));
+    const Shown withReason{kSaveFailed.text + "\n" + reason, MessageIcon::Error};
+    EXPECT_EQ(prompt_.shown, std::vector<Shown>{withReason});
+
+    prompt_.shown.clear();
+    std::string why;
+    EXPECT_FALSE(WriteConfigFile("x", Sample(), store, prompt_, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(prompt_.shown, std::vector<Shown>{kSaveFailed});
+
+    // A caller that asks a silent store gets an empty reason.
+    prompt_.shown.clear();
+    FailingStore silent(1);
+    std::string none;
+    EXPECT_FALSE(WriteConfigFile("x", Sample(), silent, prompt_, &none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(prompt_.shown, std::vector<Shown>{kSaveFailed});
+}
+
+TEST_F(ConfigFileTest, ReasonIsGivenUpToTheLastEntryAndNotAfterIt) {
+    // Sample has a mode of every kind, so a save writes all 19 keys, WriteMaxPayload last.
+    FailingStore last(19, "x: full");
+    EXPECT_FALSE(WriteConfigFile("x", Sample(), last, prompt_));
+    ASSERT_EQ(last.written.size(), 18u);
+    EXPECT_EQ(last.written.back(), "ReadMaxPayload");
+    const Shown withReason{kSaveFailed.text + "\nx: full", MessageIcon::Error};
+    EXPECT_EQ(prompt_.shown, std::vector<Shown>{withReason});
+
+    // The write this store would refuse is one more than the save needs.
+    prompt_.shown.clear();
+    FailingStore beyond(20, "x: full");
+    EXPECT_TRUE(WriteConfigFile("x", Sample(), beyond, prompt_));
+    ASSERT_EQ(beyond.written.size(), 19u);
+    EXPECT_EQ(beyond.written.back(), "WriteMaxPayload");
+    EXPECT_EQ(prompt_.shown, std::vector<Shown>{kSaved});
+}
+
 }  // namespace
 }  // namespace quillon
